In the saved-answer editor, a model and command pair may have no saved row on one side, yet that side still accepts typing and copies. Salvar writes nothing for it, so the text is lost without a word. Copying from that side is worse: it blanks the good answer opposite, and the next save stores the blank. A side without a loaded row should be visibly closed to editing. The window should offer copying only when both rows exist, Tira Marca only for a side with a row, and Salvar only when there is at least one row to write.

The editor holds two sides, m_esquerdo and m_direito, and each one is a Lado whose existe flag says whether a saved row was found. mostra puts the dados of both sides into the panes and the aparelho into the labels, but it ignores existe. A side without a row therefore looks like a side whose answer happens to be empty: a blank pane that accepts typing, with every button around it live.

That matters because EditorDadosRegras::Salva writes nothing for a pane without a row. Salvar reads the panes, hands both sides to Salva, and no error comes back for the missing one. The title then gives the time of the save, so the maintainer has every reason to believe that the typed text was stored. It disappears at the next reload.

Take "IP 7" with a saved answer "OK" and "IP 7 Plus" with no row for the same command. Today, pressing ">" sets m_direito.dados to "OK" and the right pane shows "OK", while m_direito.existe is still false, since a copy only moves dados. Salvar then writes the left row and nothing on the right. After the next reload the right pane is empty again.

The opposite direction does real damage. With the same pair, CopiaParaEsquerda assigns the empty m_direito.dados to m_esquerdo.dados, so the left pane goes blank. The left side does have a row, so the next Salvar replaces "OK" with an empty answer. One wrong press on "<" followed by a save loses a good answer, and nothing on screen hints that the right side was never there to copy from.

I want the window to follow existe, and mostra is the place for that, because Recarrega and the copies go through it after the sides change. A small helper makes a pane read-only when its side has no row and gives it a placeholder that says so. A second helper enables or disables a button and puts the reason in its tooltip. The two arrows need both rows, each Tira Marca needs the row of its own side, and Salvar needs at least one row. In the example above, the left pane stays editable with "OK", the right one is read-only with the notice, both arrows are disabled, and Salvar is still available for the left row.

I considered creating the missing row on save. That changes what Salva promises and which rows exist in the database, and it belongs to the rules rather than to this window. I also considered a warning box in Salvar, but it would come only after the work was typed, and it would not catch the blank copied over a good answer, since that side saves normally. Returning early from the copy functions would prevent the damage but leave live buttons that do nothing when pressed. Disabling them states the situation before anything is lost.

The notice has to be a placeholder and not pane text. lePaineis feeds toPlainText back into the stored data, so a real sentence in the pane would end up in dados. A placeholder is not part of toPlainText, so the side stays empty. A row that exists with an empty answer is a different case: it must stay editable and show no notice, which is why the helper looks at existe and not at whether the text is empty, and why it clears the placeholder when a row is present.

A failed read comes out right with the same rule. Recarrega assigns an empty Lado to both sides, and existe is false by default, so both panes close, and the arrows, both Tira Marca buttons and Salvar are disabled. For that reason the notice speaks of no row being loaded, which is true both when none is saved and when the read failed. When the maintainer picks a pair that does have rows, the next mostra opens everything again. A read-only pane still accepts setPlainText from code, so filling the panes works as before.

I leave the public functions as they are. CopiaParaDireita, CopiaParaEsquerda and Salvar still do what they do today when they are called directly; only the controls that the user reaches are closed. The tooltip helper clears the tooltip of an enabled button, so I do not use it for Salvar, whose tooltip is set once when the window is built. Salvar only has its enabled state switched.

A test should load a pair with only the left row and check that the right pane is read-only, that its toPlainText is empty, that both arrows and the right Tira Marca are disabled, and that Salvar is enabled. It should then move to a pair with both rows and see everything enabled again with no placeholder. A row with an empty answer should be editable, and a command without rows on either side should leave Salvar disabled.

@@ -4,6 +4,8 @@
  * Every editing action first calls lePaineis, so text typed in the panes goes back into m_esquerdo
  * and m_direito before mostra rewrites them. Salvar writes both sides together, and removing marks
  * saves at once.
+ * A side without a loaded row has nowhere to be saved: its pane is read-only, and the buttons that
+ * need its row are disabled.
  */
 #include "console/EditorDados.h"
 
@@ -41,6 +43,22 @@
     p->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     p->setLineWrapMode(QPlainTextEdit::NoWrap);
     return p;
+}
+
+// A pane without a row behind it is closed to typing: Salva writes nothing for such a side, so text
+// entered there would be lost. The notice is a placeholder, so lePaineis never reads it back as part
+// of the answer. A row whose answer is empty is still a row: it stays editable and shows no notice.
+void ajustaPainel(QPlainTextEdit* p, const EditorDadosRegras::Lado& lado) {
+    p->setReadOnly(!lado.existe);
+    p->setPlaceholderText(
+        lado.existe ? QString()
+                    : QStringLiteral("Nenhuma linha carregada: este lado não é editado nem salvo."));
+}
+
+// A disabled button tells the reason in its tooltip; an enabled one has no tooltip.
+void ajustaBotao(QPushButton* b, bool liberado, const QString& motivo) {
+    b->setEnabled(liberado);
+    b->setToolTip(liberado ? QString() : motivo);
 }
 
 } // namespace
@@ -143,7 +161,8 @@
 }
 
 // Reads both sides in read-only mode. On failure both are emptied, so the panes show empty data
-// rather than the previous pair.
+// rather than the previous pair. An emptied side has no row, so mostra also closes it to editing
+// until a later reload finds one.
 void EditorDados::Recarrega() {
     const QString modelo = m_comboAparelhos->currentText();
     const QString comando = m_txtComandos->currentText();
@@ -166,6 +185,23 @@
     m_txtComparador->setPlainText(EditorDadosRegras::TextoParaPainel(m_direito.dados));
     m_label1->setText(m_esquerdo.aparelho);
     m_label2->setText(m_direito.aparelho);
+
+    // What the window offers follows the rows that were found, not the texts: a copy changes only
+    // the text of a side and never gives it a row.
+    const bool temEsquerdo = m_esquerdo.existe;
+    const bool temDireito = m_direito.existe;
+    ajustaPainel(m_txtConsole, m_esquerdo);
+    ajustaPainel(m_txtComparador, m_direito);
+    // A copy needs both rows: text copied into a missing one is never saved, and a copy out of a
+    // missing one empties a good answer.
+    for (QPushButton* b : {m_command4, m_command5})
+        ajustaBotao(b, temEsquerdo && temDireito,
+                    QStringLiteral("Para copiar, os dois lados precisam de uma linha gravada."));
+    const QString semLinha = QStringLiteral("Este lado não tem uma linha gravada.");
+    ajustaBotao(m_command3, temEsquerdo, semLinha);
+    ajustaBotao(m_command1, temDireito, semLinha);
+    // One row is enough to save. This button keeps its own tooltip.
+    m_btAtualizar->setEnabled(temEsquerdo || temDireito);
 }
 
 void EditorDados::lePaineis() {
@@ -185,6 +221,8 @@
 
 void EditorDados::CopiaParaEsquerda() {
     lePaineis();
+    // Without a right row this would blank the left answer, and Salvar would then store the blank;
+    // mostra keeps the button disabled in that case.
     m_esquerdo.dados = m_direito.dados;
     mostra();
 }
@@ -224,6 +262,8 @@
     lePaineis();
     try {
         Banco banco;
+        // A side without a row writes nothing. Its pane is read-only, so no typed text is dropped
+        // here.
         EditorDadosRegras::Salva(banco, m_esquerdo, m_direito);
     } catch (const ErroVB&) {
         // A row that cannot be written stays as it was; the maintainer sees it on the next reload.
